A press in UIPressEvent does not survive what its handlers do. If a script callback throws during pointer up, Current and the press data stay set, and the timers can keep running. If a press down handler ends the press through AppFocus or disables the component, the hold timers start anyway, and that early release uses the hold time and trigger index of the previous press. AppFocus called during a release reports the release again.

Please make each press end once and completely in these cases. A release raised inside a held trigger should pass the next index, and pointerEvent should stay correct through nested events. Exceptions should still reach the caller.

The press is kept in a few members: _pointerEvent, _lastPointerEvent, _lastPressDownTime, _longPressTriggerIndex and the static Current, plus two named timer tasks. The present code sets _pointerEvent, _lastPointerEvent and Current at the top of a handler and resets them at the bottom. Between the two it runs listeners and script callbacks, and it does guard against the case that they destroy the component. They can also throw, disable the component, or deliver another pointer event before they return, and none of these is handled.

The throwing case is the simplest to follow. OnPointerUp calls TriggerStep first and reaches StopTasks later. If _longPressTriggerCallBack throws on the release, StopTasks is skipped, and so are the lines that reset _pointerEvent, _lastPointerEvent and Current. The trigger task was started with a repeat time, so it probably goes on reporting held steps for a pointer that is already up. If the press up callback throws instead, the tasks are stopped, but Current still names a component whose press is over.

Listeners on the component's own events do not cause this, because the event entry catches and logs what they throw. Script callbacks are called directly. I could catch and log around each callback too, but then a caller that sees the exception today would stop seeing it. I prefer to let the exception pass and to put the cleanup in destructors, so that it runs on every way out of the function.

The second case starts in OnPointerDown. The press is published in Current and _lastPointerEvent before the press down report, so a handler may quite properly call AppFocus, for example because it opens something that takes the focus. That delivers the pointer up inside the press down. When the handler returns, OnPointerDown only checks that the component is alive, then starts both tasks for a press that has already finished.

That inner release also works with old values, because _lastPressDownTime and _longPressTriggerIndex are written after the report. Take _longPressTime 0.5, a previous press that began at 10.0 and left the index at 4, and a new press at 20.0 whose handler ends it at once. The release computes 20.0 minus 10.0, which is at least 0.5, so it reports OnLongPressUp, and with a trigger time set it passes (4, true). With the time and the index set before the report, the difference is 0, no long press up is reported, and the trigger callback gets (0, true).

The time still has to be taken a second time after the handlers, because the time they need must not count as holding. So OnPointerDown writes _lastPressDownTime twice: once so that an early release or a throwing handler leaves a sensible value, and once as the real start of the hold. The index needs a single reset before the report, which makes the later reset inside the trigger branch redundant.

OnPointerDown also has to learn that the hold was cancelled. Testing _lastPointerEvent would catch an inner release, but not a handler that disables the component, because OnDisable deliberately leaves the press data alone. Both situations do call StopTasks. That is the natural place for the signal: stopping the tasks should also cancel the tasks that an unfinished press down has yet to start. If the component is disabled and enabled again inside the handler, no task starts either, which matches a component that is disabled in the middle of a hold.

To carry that signal I use a small stack object, Delivery, that records its owner and whether it is a pointer down or a pointer up. Open deliveries are linked from the newest outwards, and StopHolding marks those of one component. This keeps the class declaration as it is and leaves no flag behind, since the destructor unlinks the object even when a handler throws. It relies on everything running on one thread, which is how the pointer system and the timers probably work here. The owner is only compared by address and never dereferenced, so a destroyed component does no harm.

The same list answers the third case. While OnPointerUp runs its reports, Current and _lastPointerEvent are still set, so AppFocus from a click callback executes the pointer up again. The click callback then runs again, and if it always calls AppFocus the calls can go on nesting. Clearing the press before the reports would stop that, but handlers may read lastPointerEvent during the release, and it is meant to hold until the pointer up is done. AppFocus therefore returns early when the newest delivery of the current component is a pointer up. Looking at the newest one matters: if a release handler begins a fresh press on the same component, AppFocus during that press down still ends it.

In OnPointerUp I move StopTasks ahead of the reports. Stopping it inside the cleanup object instead would risk cancelling the tasks of a new press that a handler has begun meanwhile. The reports keep their order: trigger, long press up, click or move, then press up. When a callback throws, the reports after it are still skipped, as they are now; what changes is that the press is over afterwards.

For _pointerEvent, setting it and then writing nullptr is wrong as soon as events nest. An inner release clears it while the outer press down still has its script callback to run. It is also why OnPointerUp has to assign d again after TriggerStep. EventScope puts the previous value back instead, which is null for the outermost delivery, and it touches the member only while the component is alive. The second assignment and its comment then have no purpose.

TriggerStep has a related ordering problem with its index, which is raised only after the callback returns. If the held callback at index 2 calls AppFocus, it has received (2, false) and the inner release passes (2, true), so the number is repeated. Taking the index and raising it before the handlers gives (2, false) and then (3, true), in line with the documented sequence. A callback that throws also consumes its index now, which seems right for a step that was in fact delivered. The comment above the function says the index is reported and then raised, so it has to be reworded.

Destruction needs care, since three scope objects now run after a handler may have destroyed the component. The press cleanup tests self and EventScope tests its own handle before either writes a member, while Delivery touches only the static list. In OnPointerUp self is declared first, so it outlives the cleanup that refers to it. On the normal path the cleanup does what the closing lines do today, including the check that leaves Current alone when another component has taken it.

Tests should pin down a throwing trigger callback and a throwing press up callback on release, each followed by checks that Current is empty, lastPointerEvent and pointerEvent are null, and no trigger arrives later. Others should end the press or disable the component from the press down callback and expect no long press down afterwards. For the early release they should also expect index 0 and no long press up, after a previous press that reached a higher index. A last pair should call AppFocus from the click callback and expect one click, and call it from a held trigger and expect the next index with isPressUp true. An ordinary press with steps 0, 1 and 2 and a release at 3 should behave as before.

@@ -4,11 +4,13 @@
  * two named timer tasks; their steps report while the pointer is held, and pointer up reports the
  * rest, stops the tasks and clears the press. Each report invokes the component's event first and
  * then the script callback, if one is set. Either may destroy the component, so the code tests a
- * handle to itself before it goes on.
+ * handle to itself before it goes on. Either may also end the press, disable the component or throw,
+ * so scope objects undo what a delivery has set up, whichever way the function is left.
  */
 #include "ui/ui_press_event.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/base/runtime.h"
 #include "engine/base/scene_object.h"
@@ -32,6 +34,73 @@
 });
 
 double RealNow() { return engine::Runtime::Get().realtimeSinceStartup(); }
+
+// A pointer down or up that a component is handling. A handler may deliver further events before it
+// returns, so the open deliveries form a list, newest first. Main thread only.
+class Delivery {
+ public:
+  enum class Kind { Down, Up };
+
+  Delivery(const UIPressEvent* owner, Kind kind) : owner_(owner), kind_(kind), outer_(newest_) {
+    newest_ = this;
+  }
+  ~Delivery() { newest_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // False once the owner's tasks were stopped during this delivery.
+  bool holding() const { return holding_; }
+
+  // Whether the newest open delivery of the component is a pointer up.
+  static bool IsReleasing(const UIPressEvent* owner) {
+    for (const Delivery* d = newest_; d; d = d->outer_)
+      if (d->owner_ == owner) return d->kind_ == Kind::Up;
+    return false;
+  }
+  static void StopHolding(const UIPressEvent* owner) {
+    for (Delivery* d = newest_; d; d = d->outer_)
+      if (d->owner_ == owner) d->holding_ = false;
+  }
+
+ private:
+  static inline Delivery* newest_ = nullptr;
+
+  const UIPressEvent* owner_;  // compared only, since it may be destroyed meanwhile
+  Kind kind_;
+  Delivery* outer_;
+  bool holding_ = true;
+};
+
+// Sets the owner's pointer event for one report and puts the previous one back afterwards, unless
+// the owner is gone by then.
+class EventScope {
+ public:
+  EventScope(UIPressEvent* owner, engine::PointerDataPtr& slot, engine::PointerDataPtr data)
+      : owner_(owner), slot_(slot), previous_(std::exchange(slot, std::move(data))) {}
+  ~EventScope() {
+    if (owner_) slot_ = std::move(previous_);
+  }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  const engine::Ref<UIPressEvent> owner_;
+  engine::PointerDataPtr& slot_;
+  engine::PointerDataPtr previous_;
+};
+
+// Runs fn when the scope is left, by a return or by an exception.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
 }  // namespace
 
 engine::Vector2 UICanvasCameraPoint::World(engine::Camera* camera, engine::Vector2 screen) {
@@ -44,6 +113,9 @@
 void UIPressEvent::AppFocus(bool) {
   UIPressEvent* current = Current.get();
   if (!current || !current->_lastPointerEvent) return;
+  // Called by a handler of the pointer up itself: the press is ending already, and a second up would
+  // report it again.
+  if (Delivery::IsReleasing(current)) return;
   // Holds the data through the call, since OnPointerUp clears _lastPointerEvent.
   const engine::PointerDataPtr data = current->_lastPointerEvent;
   engine::PointerSystem::Get().Execute(data->pointerPress.get(), engine::PointerEventKind::Up, *data);
@@ -87,13 +159,20 @@
 void UIPressEvent::OnPointerDown(engine::PointerData& data) {
   const engine::PointerDataPtr d = Keep(data);
   const engine::Ref<UIPressEvent> self(this);
-  _pointerEvent = d;
+  Delivery delivery(this, Delivery::Kind::Down);
+  const EventScope event(this, _pointerEvent, d);
   _lastPointerEvent = d;
   Current = this;
+  // A handler may end this press or throw, and the pointer up must then find the time and the index
+  // of this press, not those of the one before.
+  _lastPressDownTime = RealNow();
+  _longPressTriggerIndex = 0;
   Fire(UIEventType::OnPressDown, _pressDownCallBack, d);
   if (!self) return;
-  // Taken after the press down handlers, so the time they need does not count as holding.
+  // Taken again after the press down handlers, so the time they need does not count as holding.
   _lastPressDownTime = RealNow();
+  // A handler has ended the press or disabled the component, so no task may start.
+  if (!delivery.holding()) return;
   if (_longPressTime > 0) {
     GOUtils::TimerRunTask(
         sceneObject(), kLongPressTask, _longPressTime, 0, 0,
@@ -104,57 +183,59 @@
   }
   // Depends on _longPressTriggerTime alone, so triggers also run when _longPressTime is 0.
   if (_longPressTriggerTime > 0) {
-    _longPressTriggerIndex = 0;
     auto trigger = [self, d] {
       if (UIPressEvent* p = self.get()) p->TriggerStep(d, false);
     };
     GOUtils::TimerRunTask(sceneObject(), kLongPressTriggerTask, _longPressTime, _longPressTriggerTime, 0,
                           trigger, trigger, nullptr);
   }
-  _pointerEvent = nullptr;
 }
 
 void UIPressEvent::LongPressDownStep(const engine::PointerDataPtr& d) {
   // Measures the hold again by real time: with 0.5 and a press at 10.0, a step at 10.4 does
   // nothing and one at 10.5 reports.
   if (_longPressTime <= 0 || RealNow() - _lastPressDownTime < _longPressTime) return;
-  const engine::Ref<UIPressEvent> self(this);
-  _pointerEvent = d;
+  const EventScope event(this, _pointerEvent, d);
   Fire(UIEventType::OnLongPressDown, _longPressDownCallBack, d);
-  if (self) _pointerEvent = nullptr;
-}
-
-// Reports the current index, then raises it: three steps while held pass 0, 1 and 2, and the
-// release passes 3 with isPressUp true. A short press with no step before the release passes (0,
-// true).
+}
+
+// Takes the current index, raises it and reports the one taken: three steps while held pass 0, 1
+// and 2, and the release passes 3 with isPressUp true. A short press with no step before the
+// release passes (0, true).
 void UIPressEvent::TriggerStep(const engine::PointerDataPtr& d, bool isPressUp) {
   if (_longPressTriggerTime <= 0) return;
   const engine::Ref<UIPressEvent> self(this);
-  _pointerEvent = d;
+  const EventScope event(this, _pointerEvent, d);
+  // Raised before the handlers run, so a release that one of them causes passes the next index.
+  const int index = _longPressTriggerIndex++;
   _uiEvents.InvokeEvent(UIEventType::OnLongPressTrigger);
   if (!self) return;
   if (_longPressTriggerCallBack) {
     const TriggerCallBack cb = _longPressTriggerCallBack;
-    cb(_longPressTriggerIndex, isPressUp);
-    if (!self) return;
-  }
-  _pointerEvent = nullptr;
-  ++_longPressTriggerIndex;
+    cb(index, isPressUp);
+  }
 }
 
 void UIPressEvent::OnPointerUp(engine::PointerData& data) {
   const engine::PointerDataPtr d = Keep(data);
   const engine::Ref<UIPressEvent> self(this);
-  _pointerEvent = d;
+  Delivery delivery(this, Delivery::Kind::Up);
+  const EventScope event(this, _pointerEvent, d);
+  // Ends the press on every way out, a throwing callback included.
+  const ScopeExit end([this, &self] {
+    if (!self) return;
+    _lastPointerEvent = nullptr;
+    // A handler may have let another component become Current, which must then stay.
+    if (Current.get() == this) Current = nullptr;
+  });
+  // Stopped before the reports, so a callback that throws cannot leave them running.
+  StopTasks();
   TriggerStep(d, true);
   if (!self) return;
-  // TriggerStep may have cleared it, and the reports below need it again.
-  _pointerEvent = d;
   if (_longPressTime > 0 && RealNow() - _lastPressDownTime >= _longPressTime) {
     Fire(UIEventType::OnLongPressUp, _longPressUpCallBack, d);
     if (!self) return;
   }
-  StopTasks();
   const float pressAt = _isMoveHorizontal ? d->pressPosition.x : d->pressPosition.y;
   const float releaseAt = _isMoveHorizontal ? d->position.x : d->position.y;
   // Compares one axis only. With a distance of 10 and horizontal movement, a press at x 100
@@ -179,14 +260,11 @@
     }
   }
   Fire(UIEventType::OnPressUp, _pressUpCallBack, d);
-  if (!self) return;
-  _pointerEvent = nullptr;
-  _lastPointerEvent = nullptr;
-  // A handler may have let another component become Current, which must then stay.
-  if (Current.get() == this) Current = nullptr;
-}
-
+}
+
+// Also keeps a pointer down whose handlers are still running from starting the tasks afterwards.
 void UIPressEvent::StopTasks() {
+  Delivery::StopHolding(this);
   GOUtils::TimerStopTask(sceneObject(), kLongPressTask);
   GOUtils::TimerStopTask(sceneObject(), kLongPressTriggerTask);
 }
